The gallery page puts the saved clips in one unbroken run. Each entry carries its own date, but nothing marks where one day ends and the next begins, so finding a recording from last week means scrolling and reading dates one by one. Please group the gallery by day: a heading over each day's clips with the date, the number of clips and their total size, and, when there are clips from two or more days, links at the top that jump to each day. Entries, their order and the message for an empty gallery should stay unchanged.

The gallery is built today in `serve_gallery` by walking the catalog's listing and adding one `gallery_entry` per readable clip to a single string. Each entry is a list item with a thumbnail, the time of day, the date, the length in milliseconds and a size. Nothing in that string separates one day from another; the date only appears as a small span inside each entry.

That works for a handful of clips and gets worse with every day of use. Someone looking for a clip from a certain day has to read the date span of entry after entry until it changes. There is also no answer to how many clips a day holds or how much space they take, although the loop has both facts at hand.

The order of the listing makes grouping cheap. `ClipListing` documents its clips as newest first, and a later stamp sorts before an earlier one, so all clips of one day are neighbours. I therefore need no sorting and no map keyed by date: comparing each clip's date with that of the last group is enough. `add_to_days` opens a new `GalleryDay` when `same_day` says the date differs, and otherwise adds to the last one. A map would also sort by its own key, and I would then have to turn that order round again.

`same_day` compares the year, month and day strings of two parsed stems. These are digits as written in the name, with fixed widths, so equal strings mean equal days and no conversion to numbers is needed. The hour, minute, second and repeat number play no part, so two clips saved within the same second fall under the same heading like any others.

At present `gallery_entry` parses the stem itself. The grouping needs the same parsed parts before the entry is written, so I move the parse into `add_to_days` and hand the result to `gallery_entry` as a second argument. Otherwise every stem would be parsed twice. The function lives in an unnamed namespace, so its signature can change without anything outside this source noticing.

The total in the heading has to agree with the sizes a reader sees below it. The entry shows the MP4's size when there is one and the AVI's size otherwise. I put that choice into `shown_bytes` and use it for both the entry and the sum, so the two cannot drift apart. Adding the AVI and the MP4 together would describe disk use, but it would give a figure that does not match the entries under the heading.

Take three readable clips with the stems clip_20260103_090000, clip_20260102_030405 and clip_20260102_020000, whose shown sizes are 1048576, 3670016 and 2621440 bytes. Today the page gets three list items in that order and nothing else. With the new code it gets first an item with two links, to `#day-20260103` and `#day-20260102`, with the counts 1 and 2 in brackets. Then comes the heading for 3 January with 1 clip and its entry, followed by the heading for 2 January with 2 clips, a sum of 6291456 bytes and its two entries.

With only the last two of those clips there is a single day. `day_links` then returns an empty string, because one link to the heading right below it would only take up room. The heading itself still appears, since its count and total are useful for one day as well. So the page holds one heading and two entries.

With no readable clip the list of days stays empty, and `gallery_items` returns the same message item that the page has today, character for character. Unreadable clips are still skipped by the same condition in the loop. A day on which every clip is damaged therefore gets neither a heading nor a link, and damaged clips do not enter a count or a total.

I keep the date span inside each entry, although the heading now says the same thing. The template's styles probably place the spans of an entry relative to each other, and dropping one could upset that layout. Keeping it also means that the markup of an entry does not change at all, so whatever looks for an entry in the page still finds it.

The headings and the links have to live inside the place where the clips go, because the template offers a single marker, so they are list items too. I give them their own classes, `date` and `days`, and a small inline style that spans a full row in a grid or in a wrapping flex layout. The alternative is to add rules to the template, but then this code would depend on a matching page. The template's general rules for list items and links will probably apply to the new items as well, so how the page looks on a phone still has to be checked.

Each heading carries an id made by `day_anchor`, the prefix `day-` and the eight digits of the date. The links use the same function, so a link and its target always match. The date consists of digits only, which means that neither the id nor the link needs escaping, for the same reason the comment on `gallery_entry` gives for stems. Jumping to a fragment needs no script and no new route.

I leave the JSON list alone. Its consumers are programs that can group by name themselves, and a change to its shape would reach them for no benefit. The page still goes out whole in one answer as before; the only growth is one short item per day, plus the links.

A test should save clips on two days and check that each heading stands before its day's entries and after those of the newer day, that the counts and the total are right, and that each link's target exists as an id. One clip in it should have an MP4 and another only an AVI, to pin down which size is summed. Further cases are a single day without links, a day whose only clip is unreadable, and the unchanged message when there is nothing to show.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Where the gallery template takes the clips.
+// Where the gallery template takes the clips and their headings.
 const std::string gallery_marker = "<!--clips-->";
+
+// A day's heading and the links to the days take a whole row, whether the
+// template lays its list out as a grid or as wrapping boxes.
+const std::string full_row_style = "grid-column:1/-1;flex-basis:100%";
+
+// The links to the days stand side by side and wrap.
+const std::string day_link_style = "display:inline-block;margin:0 1em 0.5em 0";
 
 std::string json_number(uint64_t value) {
     char text[32];
@@ -50,24 +57,89 @@
     return stem.hour + ":" + stem.minute + ":" + stem.second;
 }
 
+bool same_day(const ClipStem& a, const ClipStem& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "day-20260102": the id of a day's heading, where the links to it lead.
+std::string day_anchor(const ClipStem& date) {
+    return "day-" + date.year + date.month + date.day;
+}
+
 std::string megabytes_text(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
     return text;
 }
 
+// The size the gallery gives for a clip: the MP4's, or the AVI's when there
+// is no MP4 beside it.
+uint64_t shown_bytes(const SavedClip& clip) {
+    return clip.mp4.exists ? clip.mp4.size : clip.avi.size;
+}
+
 // One entry of the gallery; stems are digits, letters and '_' only, so
-// nothing needs escaping.
-std::string gallery_entry(const SavedClip& clip) {
+// nothing needs escaping. stem: the clip's stem, parsed.
+std::string gallery_entry(const SavedClip& clip, const ClipStem& stem) {
     const std::string at = clip_page_path(clip.stem);
-    ClipStem stem;
-    parse_clip_stem(clip.stem, stem);  // the catalog lists saved stems only
     return "<li><a href=\"" + at + "\"><img src=\"" + at + "/mark.jpg\" loading=\"lazy\" alt=\"\">"
            "<span class=\"when\">" + time_of_day_text(stem) + "</span>"
            "<span class=\"day\">" + day_text(stem) + "</span>"
            "<span class=\"len\">" + std::to_string(clip.length_ms) + " ms</span>"
-           "<span class=\"size\">" + megabytes_text(clip.mp4.exists ? clip.mp4.size : clip.avi.size) +
+           "<span class=\"size\">" + megabytes_text(shown_bytes(clip)) +
            "</span></a></li>\n";
+}
+
+// The gallery's clips of one day.
+struct GalleryDay {
+    ClipStem date;        // of the day's newest clip; only its day counts
+    size_t clips = 0;
+    uint64_t bytes = 0;   // the sum of the sizes the entries show
+    std::string entries;  // newest first
+};
+
+// Adds a clip to the last day, or to a new one when it is of another day.
+// The listing is newest first, so the clips of a day come one after another.
+void add_to_days(std::vector<GalleryDay>& days, const SavedClip& clip) {
+    ClipStem stem;
+    parse_clip_stem(clip.stem, stem);  // the catalog lists saved stems only
+    if (days.empty() || !same_day(days.back().date, stem)) {
+        days.emplace_back();
+        days.back().date = stem;
+    }
+    GalleryDay& day = days.back();
+    ++day.clips;
+    day.bytes += shown_bytes(clip);
+    day.entries += gallery_entry(clip, stem);
+}
+
+// The heading over a day's entries: the date, the number of clips and their
+// size together.
+std::string day_heading(const GalleryDay& day) {
+    return "<li class=\"date\" id=\"" + day_anchor(day.date) + "\" style=\"" + full_row_style + "\">"
+           "<h2>" + day_text(day.date) + "</h2>"
+           "<span class=\"sum\">" + std::to_string(day.clips) + "本 " + megabytes_text(day.bytes) +
+           "</span></li>\n";
+}
+
+// One link per day to its heading; empty with fewer than two days, when
+// there is nothing to choose from.
+std::string day_links(const std::vector<GalleryDay>& days) {
+    if (days.size() < 2) return std::string();
+    std::string links = "<li class=\"days\" style=\"" + full_row_style + "\">\n";
+    for (const GalleryDay& day : days) {
+        links += "<a href=\"#" + day_anchor(day.date) + "\" style=\"" + day_link_style + "\">" +
+                 day_text(day.date) + " (" + std::to_string(day.clips) + ")</a>\n";
+    }
+    return links + "</li>\n";
+}
+
+// All that goes into the template's list.
+std::string gallery_items(const std::vector<GalleryDay>& days) {
+    if (days.empty()) return "<li class=\"none\">まだ保存した動画はありません</li>\n";
+    std::string items = day_links(days);
+    for (const GalleryDay& day : days) items += day_heading(day) + day.entries;
+    return items;
 }
 
 }  // namespace
@@ -83,11 +155,11 @@
 }
 
 void serve_gallery(const ClipShelf& shelf, socket_handle s) {
-    std::string entries;
+    std::vector<GalleryDay> days;
     for (const auto& clip : current_clips(shelf.catalog, shelf.folder)->clips) {
-        if (clip->readable) entries += gallery_entry(*clip);
-    }
-    if (entries.empty()) entries = "<li class=\"none\">まだ保存した動画はありません</li>\n";
+        if (clip->readable) add_to_days(days, *clip);
+    }
+    const std::string entries = gallery_items(days);
     const std::string page(reinterpret_cast<const char*>(gallery_page_bytes), gallery_page_size);
     const size_t at = page.find(gallery_marker);
     const std::string body = at == std::string::npos
